Alerts held back by quiet hours are announced once those hours end, whatever the user has done in the meantime. Someone who opens the alerts list late in the evening, or reads one held alert's details, still gets a notice about those same alerts in the morning. The same happens with held alerts of a priority that the user has since deselected in the settings. The notice after quiet hours should leave out held alerts that the user has already seen in the app, and those whose priority is no longer chosen, so that it tells only what is still news. The unseen count should stay as it is.

The loop in check sorts each fresh alert of a chosen priority into one of two lists. If quiet hours apply and the alert is not Critical, it goes into told.Held, otherwise into now. When a later check runs outside quiet hours and told.Held is not empty, the whole of told.Held is put in front of now and then cleared. Nothing at that point asks whether a held alert is still worth telling.

There are two ways in which it stops being worth telling. The first is that the user meets the alert in the app. AlertsForm calls listOpened and detailsShown, and both lead to keepUnseen, which loads the stored record, sets told->Unseen to m_unseen and saves it again. The Held list in that same record is written back unchanged. The record therefore says that an alert is seen and, at the same time, that it still waits to be announced.

The second way is a change of settings. The priority test, s.Priorities.contains(a.PriorityID.value_or(0)), is applied to an alert only when it is fresh. An alert that passes it in the evening sits in told.Held, and the release never tests it against s again, although s holds the current choices.

An example with quiet hours from 22:00 to 7:00 and priorities 1 and 2 chosen: two alerts A and B, both of priority 2, arrive at 23:00 and are held. At 23:30 the user opens the details of A. Under the present lines Held is still A and B, so a check at 8:00 with nothing fresh makes now equal to A and B, and the user is told of A again. Under the new lines keepUnseen finds that A's key is missing from m_unseen and takes A out of Held, so the check at 8:00 has just B to tell. If the user opens the whole list at 23:30 instead, m_unseen is empty, Held becomes empty too, and the release block is skipped.

The second example concerns the settings. With B still held, the user reduces the chosen priorities to 1 alone before morning. Today B is told at 8:00 regardless. With the new lines takeHeld empties told.Held, finds that priority 2 is not in s.Priorities and leaves B out, so now contains just what came fresh. B remains in m_unseen, because takeHeld does not touch it. That matches the existing rule for fresh alerts, where one of a priority not chosen still counts as unseen.

For seen alerts I could filter at the release, by testing each held key against m_unseen there. That would be a single place, but it trusts that every held alert was also recorded as unseen, and a stored record in which that does not hold would lose a notice although the user has looked at nothing. Dropping them in keepUnseen ties the removal to the moment when the user really sees something, and the stored record stays consistent between checks. It also covers the list and the details together, since both end up in keepUnseen.

For priorities I choose the opposite moment. Dropping held alerts as soon as the settings are saved would lose them for good if the user deselects High at night and selects it again before morning. Deciding at the release means that the choice in force when the notice goes up is the one that counts. The release is also where s is already at hand.

The test for a chosen priority is now needed twice, so it becomes a small function, priorityChosen, used by the loop and by takeHeld. That keeps the treatment of a missing priority, which is looked up as 0, the same in both places. The takeHeld function uses std::exchange to empty the list and return its contents in one step, which is why I include utility. Held alerts that fail the test are discarded and not kept for later, because the quiet hours that held them are over.

One edge case is a release in which every held alert drops out and nothing fresh has come. Then now is empty, and no notice should appear. The call to tell is probably guarded by a check for an empty list already, but I have to confirm that before relying on it. The record is saved right after the release block, so the emptied Held list is stored in that case as well. The order of the notice stays as it is, held alerts first and then the new ones.

A test should hold two High alerts in quiet hours, show the details of one, move the clock past the end and expect a notice of the other alone. A second test should open the list during quiet hours and expect no notice afterwards. A third should deselect High while an alert is held, then expect no notice but an unseen count that still includes it. It is also worth pinning down that deselecting High and selecting it again before the hours end still gives the notice.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
 
@@ -33,6 +34,27 @@
         if (s.IdSetting == QLatin1String(notices::CompanySetting))
             return s.Value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.Value == QLatin1String("1");
     return false;
+}
+
+// Whether the user's choices let this alert raise a notice. A missing priority is looked up as 0.
+bool priorityChosen(const NoticeSettings& s, const ChecklistException& a) {
+    return s.Priorities.contains(a.PriorityID.value_or(0));
+}
+
+// Drops the held alerts whose keys are not among the unseen ones: the user has met them in the app,
+// so a notice of them would be no news.
+void dropSeen(QList<ChecklistException>& held, const QStringList& unseen) {
+    held.removeIf([&unseen](const ChecklistException& a) {
+        return !unseen.contains(notices::AlertKey(a));
+    });
+}
+
+// Empties the record's held alerts and returns those still to be told. The priorities chosen now
+// decide, which may be others than when the alerts were held; the rest is not kept for later.
+QList<ChecklistException> takeHeld(AlertsTold& told, const NoticeSettings& s) {
+    QList<ChecklistException> held = std::exchange(told.Held, QList<ChecklistException>{});
+    held.removeIf([&s](const ChecklistException& a) { return !priorityChosen(s, a); });
+    return held;
 }
 
 QString alertLine(const ChecklistException& a) {
@@ -141,17 +163,18 @@
     QList<ChecklistException> now;
     for (const ChecklistException& a : fresh) {
         // An alert of a priority not chosen still counts as unseen, because m_unseen was extended
-        // above. A missing priority is looked up as 0.
-        if (!s.Priorities.contains(a.PriorityID.value_or(0))) continue;
+        // above.
+        if (!priorityChosen(s, a)) continue;
         if (quiet && a.PriorityID != qint32(JobPriorityID::Critical))
             told.Held.append(a);
         else
             now.append(a);
     }
     if (!quiet && !told.Held.isEmpty()) {
-        // The quiet hours are over: what they held is told with what came now, as one notice.
-        now = told.Held + now;
-        told.Held.clear();
+        // The quiet hours are over: what they held is told with what came now, as one notice. Held
+        // alerts the user has seen since are gone already (keepUnseen); those of a priority no
+        // longer chosen are left out here, and still count as unseen.
+        now = takeHeld(told, s) + now;
     }
     // Saved before the notice goes up, so if the app dies in between, the next run does not tell
     // the same alerts again.
@@ -225,6 +248,9 @@
     // check's baseline, which depends on finding none.
     if (!told) return;
     told->Unseen = m_unseen;
+    // What the user has just seen need not wait for the end of the quiet hours any more. This is
+    // done here and not when the hours end, so only something seen in the app takes an alert out.
+    dropSeen(told->Held, m_unseen);
     notices::SaveTold(*m_unseenOf, *told);
 }
 
